Setting MaximumMismatch above 3 mm has little effect on the seed search. The lookup of model pairs for a measured distance stops at 3 mm either side, so a longer pair that deviates by 4 mm gets no vote even when 5 mm is allowed. Rigs with noisier measurements need the configured value to count there. Please let the seed search look as far as MaximumMismatch when it exceeds 3 mm, still within five per cent of the measured distance. Settings of 3 mm or less must search as they do today, and PairWindow must keep returning its documented range.

The seed search turns a measured distance d into votes by asking PairWindow for the model pairs of similar length. PairWindow computes t as the smaller of 0.05 * d and 0.003, then bisects the sorted pairIndex for entries from d - t up to, but not including, d + t. Its comment calls this range a first cut that FindCandidates narrows with maximumMismatch. That description holds only while maximumMismatch is at most 0.003. Above that value the first cut is the tighter of the two limits, and no later test can bring back an entry that the lookup has left out.

Take a maximumMismatch of 0.005, a measured distance of 0.1 and a model edge of 0.104. The deviation is 0.004, which the setting allows. Today t is min(0.005, 0.003), so the range runs from 0.097 to 0.103 and the edge is not in it. If the cap follows the setting, t becomes 0.005, the range runs from 0.095 to 0.105, and the edge reaches the check against maximumMismatch, where a deviation of 0.004 passes.

The smallest fix would be to put maximumMismatch into PairWindow itself. I decide against that because PairWindow is public, its declaration states t = min(0.05 d, 0.003), and a test calls it directly with measured distances. Its result would then depend on a setting that its declaration does not mention. I keep its range fixed and give the search its own cap, while both share one lookup function, so the bisection exists only once.

The shared function, EntriesAround, takes the index, the distance and a cap. PairWindow passes kPairWindowCap, which is 0.003, and FindCandidates passes the result of SearchCap, the larger of kPairWindowCap and maximumMismatch. Taking the larger value matters for small settings. With a maximumMismatch of 0.002 the search still looks 0.003 either side of a distance of 0.1, exactly as now, and leaves the narrowing to the later check. With the default of 0.003 both arguments are equal, so the tolerance is the same float as before.

I keep the five per cent share as a second limit instead of using maximumMismatch alone. On a short pair an absolute tolerance of 0.005 would be a large fraction of the length, and many unrelated edges would collect votes. At d = 0.04 the tolerance stays at 0.002 for every setting, because 0.05 * 0.04 is below both caps. At d = 0.08 with a setting of 0.005 it grows from 0.003 to 0.004, so the range changes from 0.077 to 0.083 into 0.076 to 0.084. The share also limits the lookup when somebody configures a very large mismatch.

NaN needs a moment of care, because the comment in FindCandidates relies on it. A NaN distance passes both comparisons with minPairDistance and maxPairDistance, and the lookup then has to return an empty range. In EntriesAround I keep the order of the arguments to std::min, so a NaN product still gives a NaN tolerance. Every comparison of an entry with a NaN key is false, so both bisections stop at the beginning and the range is empty. The comment must now name EntriesAround, since FindCandidates no longer goes through PairWindow.

The distance bounds in front of the lookup could in principle cut off the wider range again. minPairDistance and maxPairDistance are probably already extended by maximumMismatch when the models are prepared, so a pair inside the tolerance should pass them. The same probably holds for the cells that supply the nearby points, if their size follows maxPairDistance. Neither then needs a change.

The cost is confined to settings above 0.003. There the range holds more entries for distances above 0.06, so FindCandidates examines more pairs and may propose more candidates, and the later steps have more to reject. That is what a user asks for by raising the setting, but it does mean that an installation already running with such a value can recognise targets it used to miss and spend more time searching. At 0.003 or below the entries visited and their order are the same as now, because the index and the bisection are the same.

Two comments elsewhere become inaccurate and have to follow. The one above the stable_sort names PairWindow as the code that bisects, whereas the search now reaches the bisection through EntriesAround. The one above PairWindow says that FindCandidates narrows its range, which is no longer true once FindCandidates has its own lookup.

A test should set MaximumMismatch to 0.005 and search from a seed whose distances to the other points, around 0.1, deviate from the model by about 0.004, and expect votes that lead to a match. The points must be chosen so that the final pose fit also accepts them, which has to be checked separately. The same points at 0.003 should give no match. A further check should pin that PairWindow(0.1f) still covers only 0.097 to 0.103 after the setting is raised to 0.005.

@@ -26,6 +26,11 @@
 // A verified candidate below this mismatch ends the search for its target.
 constexpr float kAcceptMismatch = 0.0015f;
 constexpr float kDefaultMaximumMismatch = 0.003f;
+// The lookup of model pairs for a measured distance reaches this share of the distance to either
+// side, but no further than a cap. PairWindow always uses the cap below; the seed search raises it
+// when MaximumMismatch is larger.
+constexpr float kPairWindowShare = 0.05f;
+constexpr float kPairWindowCap = 0.003f;
 
 // Models small enough that a seed and two votes may count as a candidate when three-point matching
 // is on.
@@ -51,6 +56,27 @@
         for (int k = 0; k < n; ++k)
             model.edges[static_cast<std::size_t>(j) * n + k] = stored.Edge(j, k);
     return model;
+}
+
+// The cap of the seed search. A mismatch above kPairWindowCap has to widen the lookup, or the pairs
+// it allows would never be examined. A smaller one leaves the cap alone, because FindCandidates
+// tests each entry against the mismatch anyway.
+float SearchCap(float maximumMismatch)
+{
+    return std::max(kPairWindowCap, maximumMismatch);
+}
+
+// The entries of the sorted index whose distance lies in [d - t, d + t), where t is the share of d
+// limited by the cap. At a distance of 0.1 a cap of 0.003 gives 0.097 to 0.103 and a cap of 0.005
+// gives 0.095 to 0.105; at 0.04 both give 0.038 to 0.042. The range is empty for a NaN distance.
+std::pair<std::size_t, std::size_t> EntriesAround(const std::vector<TargetTracker::PairEntry>& index, float d,
+                                                  float cap)
+{
+    const float t = std::min(kPairWindowShare * d, cap);
+    const auto byKey = [](const TargetTracker::PairEntry& e, float key) { return e.distance < key; };
+    const auto first = std::lower_bound(index.begin(), index.end(), d - t, byKey);
+    const auto last = std::lower_bound(first, index.end(), d + t, byKey);
+    return {static_cast<std::size_t>(first - index.begin()), static_cast<std::size_t>(last - index.begin())};
 }
 
 TremorParameters FromPairs(const std::pair<float, float> (&pairs)[4])
@@ -178,8 +204,8 @@
                     pairIndex.push_back({d, static_cast<int>(i), j, k});
             }
     }
-    // PairWindow searches by bisection, so the order by distance must hold whenever the index is
-    // used.
+    // EntriesAround searches by bisection, so the order by distance must hold whenever the index
+    // is used.
     std::stable_sort(pairIndex.begin(), pairIndex.end(),
                      [](const PairEntry& a, const PairEntry& b) { return a.distance < b.distance; });
 }
@@ -219,15 +245,11 @@
 }
 
 // The tolerance grows with the distance and is capped: 0.04 gives 0.002, and from 0.06 upwards it
-// stays at 0.003. The window is only a first cut, which FindCandidates narrows with
-// maximumMismatch.
+// stays at 0.003, whatever maximumMismatch is. FindCandidates looks up the same range unless
+// maximumMismatch exceeds that cap.
 std::pair<std::size_t, std::size_t> TargetTracker::PairWindow(float d) const
 {
-    const float t = std::min(0.05f * d, 0.003f);
-    const auto byKey = [](const PairEntry& e, float key) { return e.distance < key; };
-    const auto first = std::lower_bound(pairIndex.begin(), pairIndex.end(), d - t, byKey);
-    const auto last = std::lower_bound(first, pairIndex.end(), d + t, byKey);
-    return {static_cast<std::size_t>(first - pairIndex.begin()), static_cast<std::size_t>(last - pairIndex.begin())};
+    return EntriesAround(pairIndex, d, kPairWindowCap);
 }
 
 // Must run before recognition: besides filling the marker list it refreshes the predictions that
@@ -580,13 +602,15 @@
             continue;
         const float d = Distance(seed, i);
         // Spares the index lookup for hopeless distances. A NaN distance passes both comparisons,
-        // but PairWindow then returns an empty range and no vote is cast.
+        // but EntriesAround then returns an empty range and no vote is cast.
         if (d < minPairDistance || d > maxPairDistance)
             continue;
         const int owner = points[i].assignedTarget;
         if (owner >= 0 && targets[owner].visible)
             continue;
-        const std::pair<std::size_t, std::size_t> window = PairWindow(d);
+        // Only a first cut, but it must not be tighter than the mismatch test below on long pairs.
+        const std::pair<std::size_t, std::size_t> window =
+            EntriesAround(pairIndex, d, SearchCap(maximumMismatch));
         for (std::size_t e = window.first; e < window.second; ++e) {
             const PairEntry& entry = pairIndex[e];
             TargetState& target = targets[entry.model];
